The drag scripts in the drag-snap tests always press at (600, 590), whether or not the window still stands there. Once a first drag has moved the window, a second one no longer starts from its title bar. In the two-shake test the second press even misses the window, so the test checks a gesture that no user can make. A scripted drag should start on the dragged window's title bar wherever the window now stands, and a press beside the window should fail the test. Windows dragged twice, to edges, corners, another screen and picker cells, need coverage too.

The `drag` helper says that it runs a drag from the window's title bar through the given points, but it presses at the literal interface point (600, 590). That point is on the title bar only while the window stands where the fixture first put it. The helper never asks where the window is, so its comment holds for the first drag of a test and stops holding as soon as a drag has moved the window.

The shake test is where this matters today, because it drags the same window twice. The first drag ends with the pointer at (660, 300), which is 60 points to the right of the press and 290 points below it. The window follows the pointer, so its Accessibility corner goes from (400, 300) to (460, 590). The second `drag(shake)` then presses at (600, 590) again, which is (600, 310) in Accessibility coordinates. The window's top is at 590 there, so the press lands 280 points above the window.

Nothing in the test checks where the press lands, and that is the awkward part. The snapper probably finds the dragged window through the frontmost application's focused window and not through the press point; `focusedWindow` on `Snapper` points that way. The simulated window also moves by the pointer's steps whatever the press was. So nothing complains, and the check that a second shake brings the others back rests on a press over empty desktop.

The remedy is to work out the press from the window's frame at the moment of the press. A small helper, `titleBar`, takes the dragged window's frame, goes 200 points in from its left side and 10 points down from its top, and converts the result to interface coordinates. For the start frame, with its corner at (400, 300), this gives (600, 310) and then (600, 590). The first drag in a test therefore presses exactly where it does now, and the existing point lists keep their meaning.

For the second shake the same helper gives another answer. With the corner at (460, 590) the hold is (660, 600) in Accessibility coordinates, or (660, 300) in interface ones. That is where the first drag let go, as it should be: a pointer that took the window by its title bar is still on that spot when the button comes up.

I considered putting the window back at its start frame before the second drag. That would make (600, 590) right again, but it would hide the situation worth testing, since a real user drags the window from where it was left. Giving `drag` a press argument is the other obvious way. Each caller would then have to do the coordinate arithmetic itself, and a wrong value would pass as silently as it does now.

That silence deserves a fix of its own, so `press` now expects its point to lie inside the dragged window. `Rect::contains` counts the minimum edges as inside, so a press exactly on a window's left side is still accepted, which a resize by that side needs. The check asks only for the window and not for its title bar, because `press` also has to serve such resizes. I change its comment to match, since it promises a title bar at present.

Moving the second press has a consequence for the shake itself. The drag now begins at (660, 300). If it swung between x = 600 and x = 660 at y = 300, every swing to the right would put the window back exactly where the drag began, and a window at its starting frame probably counts as not moved. I therefore give the second shake its own path at y = 400. It keeps the swing of 60 points and passes through (660, 400), which is 100 points away from the start.

The window's left edge then runs through 400, 400, 460, 400, 460, 400 over the six moves. That contains three reversals 60 points apart, with the default time between moves, so the gesture stays a clear shake. Before it starts I assert that the title bar is at (660, 300). This pins the premise that the new path depends on, and it stops the test early if the first drag ever ends somewhere else.

`DoNothing` in `WeakShakes` carries the same literal press. It drags only once, so its point is correct today and `titleBar` yields the same value. I switch it anyway, so that the scripts which mean the title bar all ask for it in the same way and no copy of the literal is left to go stale.

With the helper in place, repeated drags can be written down properly, so I add a small table of them. Each case has a list of legs, and each leg has a path and the zone it should land in, or no zone when the window is simply dropped. The cases are a drop in the open followed by the left edge, left followed by right, top left followed by bottom right, and a snap on the second screen followed by the left edge of the main one.

The check that tells the old press from the new one is that `titleBar()` equals `pointer` at the end of each path. Take left followed by right. After the first snap the window's left side is at x = 0, and a press at x = 600 followed by a move to x = 1438 would leave that side at 838. The title-bar hold would then be at x = 1038, 400 points short of the pointer. With the press taken from the frame, the second drag starts at x = 200, the left side ends at 1238 and the hold is at 1438. Exact comparison is safe because these frames and points involve halves at most, which a double holds exactly.

The snap results are compared with `snapper.rect`, as the neighbouring tests do, so the table makes no assumption about the height of the taskbar. Whether a preview shows must agree with whether the leg has a zone. These paths use outer edges and corners only, so no rest is needed before the release.

The picker gets one test of its own, which snaps the window into the left cell and then drags it from there into the right one. I leave the title-bar comparison out of it, because cell centres come from scaled proportions and may not be exact in a double, so equality after several additions could fail for no good reason. What it should pin down is that the picker opens for both drags, closes on each release, and puts the window into the zone of the cell under the pointer each time.

@@ -79,9 +79,19 @@
         e.location = ax(at);
         sim.eventTap().deliver(e);
     }
-    // The user presses on the window's title bar, at an interface point.
+    // Where the user takes hold of the dragged window: 200 points in from its left side and 10
+    // below its top, wherever it stands by now. Interface coordinates; (600, 590) at startFrame.
+    Point titleBar()
+    {
+        const Rect f = frameOf(dragged);
+        return toInterfacePoint(Point { f.x() + 200, f.y() + 10 }, 900);
+    }
+    // The user presses on the window, at an interface point.
     void press(Point at)
     {
+        // The window follows the pointer in dragTo whatever was pressed, so a press beside it would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(frameOf(dragged).contains(ax(at))) << "the press misses the window";
         // Remembered so that the first dragTo can work out how far the pointer went.
         pointer = at;
         send(InputType::LeftMouseDown, at);
@@ -116,7 +126,7 @@
     // A drag from the window's title bar through the points.
     void drag(const QList<Point>& path)
     {
-        press(Point { 600, 590 });
+        press(titleBar());
         for (const Point& p : path) {
             dragTo(p);
         }
@@ -242,6 +252,56 @@
             std::nullopt, 0 }),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// ---- A window dragged more than once ----
+
+// One press, drag and release, and where it leaves the window.
+struct DragLeg {
+    QList<Point> path; // interface coordinates, after the press
+    std::optional<SnapZone> zone; // nothing: the window stays where it was dropped
+    int screen; // index into the case's screens; it only counts when there is a zone
+};
+
+struct RepeatedDrag {
+    const char* name;
+    QList<ScreenInfo> screens;
+    QList<DragLeg> legs;
+    friend void PrintTo(const RepeatedDrag& c, std::ostream* os) { *os << c.name; }
+};
+
+class RepeatedDrags : public DragSnap, public testing::WithParamInterface<RepeatedDrag> { };
+
+TEST_P(RepeatedDrags, EachStartsWhereTheLastLeftTheWindow)
+{
+    SetUpDragged();
+    const RepeatedDrag& c = GetParam();
+    sim.world().setScreens(c.screens);
+    for (const DragLeg& leg : c.legs) {
+        drag(leg.path);
+        // The pointer still holds the window by the spot it pressed.
+        EXPECT_EQ(titleBar(), pointer);
+        EXPECT_EQ(previewShown(), leg.zone.has_value());
+        const Rect dropped = frameOf(inbox);
+        release();
+        EXPECT_EQ(frameOf(inbox), leg.zone ? snapper.rect(*leg.zone, leg.screen) : dropped);
+    }
+}
+
+// Outer edges and corners only, so that no leg needs a rest before its release.
+INSTANTIATE_TEST_SUITE_P(Drag, RepeatedDrags,
+    testing::Values(RepeatedDrag { "droppedThenLeft", one,
+                        { DragLeg { { { 300, 450 }, { 700, 300 } }, std::nullopt, 0 },
+                            DragLeg { { { 300, 450 }, { 2, 450 } }, SnapZone::left, 0 } } },
+        RepeatedDrag { "leftThenRight", one,
+            { DragLeg { { { 300, 450 }, { 2, 450 } }, SnapZone::left, 0 },
+                DragLeg { { { 900, 450 }, { 1438, 450 } }, SnapZone::right, 0 } } },
+        RepeatedDrag { "topLeftThenBottomRight", one,
+            { DragLeg { { { 300, 700 }, { 2, 890 } }, SnapZone::topLeft, 0 },
+                DragLeg { { { 900, 300 }, { 1438, 100 } }, SnapZone::bottomRight, 0 } } },
+        RepeatedDrag { "secondScreenThenMain", two,
+            { DragLeg { { { 2000, 450 }, { 3358, 450 } }, SnapZone::right, 1 },
+                DragLeg { { { 300, 450 }, { 2, 450 } }, SnapZone::left, 0 } } }),
+    [](const testing::TestParamInfo<RepeatedDrag>& info) { return std::string(info.param.name); });
+
 TEST_F(DragSnap, ResizingToAnEdgeNeverSnaps)
 {
     SetUpDragged();
@@ -349,6 +409,20 @@
         SnapZone::leftThird, SnapZone::centerThird, SnapZone::topLeft, SnapZone::topRight,
         SnapZone::bottomLeft, SnapZone::bottomRight));
 
+TEST_F(DragSnap, PickerServesASecondDragOfTheSnappedWindow)
+{
+    SetUpDragged();
+    // The second round takes the window from the left half, where the first one put it.
+    for (SnapZone zone : { SnapZone::left, SnapZone::right }) {
+        drag({ { 700, 700 }, { 720, 895 } });
+        ASSERT_TRUE(pickerOpen());
+        dragTo(cellCentre(zone));
+        release();
+        EXPECT_FALSE(pickerOpen());
+        EXPECT_EQ(frameOf(inbox), snapper.rect(zone, 0));
+    }
+}
+
 TEST_F(DragSnap, PickerOpensCentredBelowTheTopOfTheVisibleArea)
 {
     SetUpDragged();
@@ -467,8 +541,10 @@
     release();
 
     // The release ended the first drag, so this one counts afresh and its shake undoes the
-    // minimising.
-    drag(shake);
+    // minimising. It starts where the first one let go, so it swings at y = 400: at y = 300 each
+    // swing to the right would bring the window back to its start.
+    ASSERT_EQ(titleBar(), (Point { 660, 300 }));
+    drag({ { 600, 500 }, { 600, 400 }, { 660, 400 }, { 600, 400 }, { 660, 400 }, { 600, 400 } });
     EXPECT_FALSE(minimized(todo));
     release();
 }
@@ -487,7 +563,7 @@
 TEST_P(WeakShakes, DoNothing)
 {
     SetUpDragged();
-    press(Point { 600, 590 });
+    press(titleBar());
     dragTo({ 600, 500 });
     dragTo({ 600, 300 });
     for (int i = 0; i < 6; ++i) {
